An external synthesizer that is restarted or replugged while the keyboard runs can become impossible to select. The ALSA sequencer may give it a new client number, RtMidi writes that number into the port name, and opening the device looks for the old name exactly. The device list is built once at start, so only restarting the keyboard helps. A listed device should still open when its port differs only by client number. It must not open a port that is listed as another device, nor guess between several equal candidates. Listed names stay unchanged.

The comment above SequencerPortDevice says that ports are found again by name because the sequencer renumbers them. That protects against a changed port index, and for that case the loop in open() works: it walks the current ports and compares getPortName(i) with name_. It does not protect against a changed client number. On the ALSA API, RtMidi ends each port name with the sequencer address, client number and port number, so the name itself changes when the client gets another number.

A concrete case shows it. Suppose the keyboard starts while a synthesizer offers "Synth:MIDI 1 128:0", and that string becomes name_. The synthesizer quits, another program takes client number 128, and the synthesizer comes back as "Synth:MIDI 1 130:0". In open(), the comparison with name_ fails for every port, each pass hits the continue, and the function falls through to return false. The port exists and is writable, yet the device cannot be opened.

The failure lasts, because MidiOut works over a list of devices found once at start. The entry with the old number stays in that list and the new port never gets an entry of its own. Rescanning the list would be the obvious alternative, but devices are addressed by index there, so a rescan would have to keep those indices stable, and it belongs to the service rather than to this class. Making each device better at finding its own port solves the problem where it arises.

What survives a renumbering is the text before the address and the port number within the client. I therefore want a helper that takes the client number out of a name and keeps the rest. For "Synth:MIDI 1 128:0" and "Synth:MIDI 1 130:0" it gives "Synth:MIDI 1:0" in both cases. Keeping the port number matters, because a client may give several of its ports the same text, and then the port number is the only thing that tells them apart.

The helper must be strict about the shape it accepts. It reads digits from the end, requires a colon before them, then digits again, then a space. The digit in "MIDI 1" is safe, because the second backward search stops at the space in front of the client number. If any part is missing, the helper returns an empty string, and a device whose own name gives an empty string falls back to exact comparison only. Without that rule, two unrelated names without an address would both reduce to the empty string and look equal.

The exact name has to keep its priority. If a port with precisely name_ exists, findPort returns its index at once, even when a candidate with another client number was met earlier in the loop. So a setup in which nothing was renumbered opens the same port as today. The weaker comparison only decides when the full name is absent from the whole list.

Matching on the shortened name alone would introduce a worse fault than the one it cures. Take two identical synthesizers, listed as "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0". If the first is unplugged, the second is the only port with the same shortened name, and selecting the first entry would quietly play the second instrument. Today that selection fails, which is the right answer. Each device therefore needs to know the names of all listed devices, so that it can leave out a port that is listed under its own exact name.

The same knowledge helps when the first synthesizer comes back as "Synth:MIDI 1 28:0". Both 24:0 and 28:0 share the shortened name, but 24:0 is listed and is skipped, so 28:0 is the single candidate and gets opened. If both instruments return under new numbers, say 28:0 and 32:0, two unlisted candidates remain and nothing tells them apart. In that case I return no port, and open() gives false as it does now. A wrong instrument that sounds is harder to understand than a device that does not open.

One ambiguity cannot be resolved from names. If both twins were renumbered and only one is connected, either entry will open it, since it is the only unlisted port that fits. I accept that, because the port is of the right kind and no other device in the list claims it by its exact name. A client that puts something variable, such as a process number, into its own text is not recognised either, because then more than the client number differs. Such a device simply keeps failing to open, as it does today.

The list of names has to be complete before any device uses it, so sequencerPortDevices first collects the names and then creates one device per name, in the same order as before. A shared pointer to a const vector suits this: the devices outlive the function, they all need the same data, and none of them may change it. Ports with an empty name are still skipped. The catch block that clears the devices still covers both steps, since they stay inside the same try.

From the outside, name() keeps returning the name found at start, even when the device is connected to a port with another client number. I leave that alone deliberately, because the callers get their names from a fixed list, and a name that changes after opening could confuse whatever remembers the choice. The rest of open() keeps its meaning: a port that does not open gives false, exceptions are swallowed, and usedChannels_ is reset only after a successful open.

A test should create a virtual input port under a fixed client name, call sequencerPortDevices, close the port, let another client occupy the number, and create the port again. The old device must then open and still report its old name. A second test should list two ports with the same text, remove one, and check that its device does not open while the other still does. A third should bring both back under new numbers and expect false. All three need a working sequencer, so they must be skipped where /dev/snd/seq is missing.

@@ -1,7 +1,12 @@
 #include "platform/alsa/sequencer_ports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/alsa/sequencer_client.h"
 
@@ -9,11 +14,30 @@
 
 namespace {
 
+// RtMidi ends a port's name with its sequencer address: "Synth:MIDI 1 128:0"
+// is port 0 of client 128. A synthesizer that is started or plugged in again
+// may get another client number; the rest of the name stays. This is that
+// rest ("Synth:MIDI 1:0"), or "" when the name does not end in an address.
+std::string withoutClientNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0) return {};
+  if (name[colon] != ':' || colon + 1 == name.size()) return {};
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || space + 1 == colon) return {};
+  if (name[space] != ' ') return {};
+  return name.substr(0, space) + name.substr(colon);
+}
+
 // Ports are found again by name when opened: the sequencer renumbers them
-// when another client comes or goes.
+// when another client comes or goes. The name stays the one found at start,
+// even when the port has come back under another client number.
 class SequencerPortDevice : public MidiDevice {
  public:
-  explicit SequencerPortDevice(std::string name) : name_(std::move(name)) {}
+  // listed holds the names of all devices found at start, this one included.
+  SequencerPortDevice(std::string name,
+                      std::shared_ptr<const std::vector<std::string>> listed)
+      : name_(std::move(name)), listed_(std::move(listed)) {}
   ~SequencerPortDevice() override { close(); }
 
   std::string name() const override { return name_; }
@@ -22,15 +46,13 @@
     if (out_) return true;
     try {
       auto out = std::make_unique<RtMidiOut>(RtMidi::Api::LINUX_ALSA, kSequencerClient);
-      const unsigned count = out->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        if (out->getPortName(i) != name_) continue;
-        out->openPort(i, "out");
-        if (!out->isPortOpen()) return false;
-        out_ = std::move(out);
-        usedChannels_ = 0;
-        return true;
-      }
+      const std::optional<unsigned> port = findPort(*out);
+      if (!port) return false;
+      out->openPort(*port, "out");
+      if (!out->isPortOpen()) return false;
+      out_ = std::move(out);
+      usedChannels_ = 0;
+      return true;
     } catch (...) {
     }
     return false;
@@ -70,6 +92,27 @@
   }
 
  private:
+  // Where the port is now. Its exact name wins; failing that, the one port
+  // that differs from it by the client number alone. A port listed as another
+  // device is left to that device, and between several equal ones there is no
+  // telling, so none is taken.
+  std::optional<unsigned> findPort(RtMidiOut& out) const {
+    const std::string wanted = withoutClientNumber(name_);
+    std::optional<unsigned> renumbered;
+    bool ambiguous = false;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string found = out.getPortName(i);
+      if (found == name_) return i;
+      if (wanted.empty() || withoutClientNumber(found) != wanted) continue;
+      if (std::find(listed_->begin(), listed_->end(), found) != listed_->end()) continue;
+      if (renumbered) ambiguous = true;
+      renumbered = i;
+    }
+    if (ambiguous) return std::nullopt;
+    return renumbered;
+  }
+
   // A port that went away (a cable pulled) makes RtMidi report an error;
   // the keyboard just goes on without sound.
   void write(const unsigned char* bytes, std::size_t size) {
@@ -80,6 +123,7 @@
   }
 
   std::string name_;
+  std::shared_ptr<const std::vector<std::string>> listed_;
   std::unique_ptr<RtMidiOut> out_;
   unsigned usedChannels_ = 0;
 };
@@ -96,6 +140,7 @@
     // server runs. Without /dev/snd/seq the constructor throws.
     RtMidiOut probe(RtMidi::Api::LINUX_ALSA, kSequencerClient);
     probe.setErrorCallback(ignoreRtMidiError);
+    const auto listed = std::make_shared<std::vector<std::string>>();
     const unsigned count = probe.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       // Only writable ports are listed, so our own output port (and that of
@@ -103,7 +148,11 @@
       // way to reach a synthesizer started later.
       std::string name = probe.getPortName(i);
       if (name.empty()) continue;
-      devices.push_back(std::make_unique<SequencerPortDevice>(std::move(name)));
+      listed->push_back(std::move(name));
+    }
+    // Only now is the list complete that every device shares.
+    for (const std::string& name : *listed) {
+      devices.push_back(std::make_unique<SequencerPortDevice>(name, listed));
     }
   } catch (...) {
     devices.clear();
